The serial port settings tests prove too little about loading. The round trip stores a single set of values that differ from QSerialPort's defaults and loads it onto a brand new port, so a stored default that gets lost on the way would go unnoticed. Please have the tests also cover the other usual values of each setting, defaults included, loaded onto a port that already holds something else. The test for missing or damaged settings should also confirm that flow control stays as it was, and that a missing file leaves the rate, parity and flow control alone.

The round-trip test creates a new PortaSerial called lida, loads PORT.INI onto it, and expects COM7, 19200 and, at the end, SoftwareControl. A new port already has QSerialPort's defaults, and the stored values differ from them, so a non-default value that fails to arrive is caught. The opposite direction is not exercised: nothing in this test stores a default and loads it onto a port that has a different value.

That direction matters because of the contract of CarregaConfiguracaoPorta: settings missing from the file stay as they are. If either side treated NoFlowControl or NoParity as nothing worth recording, the loaded port would silently keep its old setting. A station whose port was on hardware flow control would then stay there after loading a file meant to turn it off. I have no sign that the program does this, but the present test could not tell us if it started to.

Flow control makes a concrete example. Suppose the loader skipped NoFlowControl. Today's test stores SoftwareControl, loads it onto a fresh port, reads back SoftwareControl and passes. In the new test the same port receives HardwareControl, then SoftwareControl, then NoFlowControl. With that fault the third pass would read back SoftwareControl where NoFlowControl is expected, and the test would fail. With a loader that keeps its contract, all three passes succeed.

So the central idea is to keep one destination port and load it repeatedly, changing one setting at a time. Each value then has to displace the one before it, and no separate setup of contrary values is needed. For the rate, data bits, stop bits, parity and flow control I put QSerialPort's default last, namely 9600, Data8, OneStop, NoParity and NoFlowControl, because the default is the value that a fresh port would hide. The port name has no default worth testing in that way, so its order carries no meaning.

For the names I use a device path, a plain device name and a COM name. PortaSerial keeps the name the station uses beside the device it opens, and the header describes these three forms, so Porta() should return each of them exactly as it was set. The test compares only that name and not the resolved device, since the device for a COM name can depend on the installation settings and is not what this file is about.

I considered a parameterised test, but the settings have different types and different accessors, so it would need either a fixture per setting or a table of complete configurations. Complete configurations would also change several settings at once and make a failure harder to place. Short loops inside one test stay close to the existing style. When one fails, the line number names the setting, and the EXPECT_EQ message prints the value that was expected next to the one that was read.

Every pass needs the same store and load, so I put that in a small helper that takes the two ports. It creates a QTemporaryDir for each call, which means no pass can succeed by reading what an earlier pass left on disk. The load is wrapped in ASSERT_TRUE, which is allowed because the helper returns void. That only leaves the helper, not the calling test, but the comparison that follows still runs and would normally report the stale value as well.

The test for missing or damaged settings has a related gap. After loading from a folder with no PORT.INI it checks only that the result is false. COM1 and 4800 are compared at the end, but parity is EvenParity by then because the damaged file supplies it, so a parity changed by the first load would be masked. I therefore check the rate, parity and flow control straight after the failed load, expecting 4800, NoParity and HardwareControl.

Flow control is also the setting that this test does not look at in its final checks. The text it writes has lines for the rate, data bits, parity and stop bits, but none for flow control, which makes it a natural example of a missing setting. Leaving the port at NoFlowControl would prove little, since a loader that fell back to the default would give the same answer. I set HardwareControl before the first load and expect it after both. The comment above the written text then has to explain that value too, beside 4800, 8 and 1.

None of this needs another header, because QTemporaryDir, PortaSerial and the two functions are already in use here. The existing expectations all stay, and the round trip gains only a comment that says what it can and cannot detect and points to the new test. The setters are called on ports that are never opened, so no serial hardware is involved. The new expectations follow from the documented behaviour of storing and loading, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores the settings of one port in a file of its own and loads them onto another port.
+void PassaConfiguracao(PortaSerial &origem, PortaSerial &destino)
+{
+    QTemporaryDir pasta;
+    GravaConfiguracaoPorta(&origem, pasta.path(), "PORT.INI");
+    ASSERT_TRUE(CarregaConfiguracaoPorta(destino, pasta.path(), "PORT.INI"));
+}
 
 TEST(ConfiguracaoPorta, FolderIsTheMakersFolderInTheTemporaryFolder)
 {
@@ -41,6 +49,8 @@
     gravada.setFlowControl(QSerialPort::SoftwareControl);
     GravaConfiguracaoPorta(&gravada, "", "PORT.INI");
 
+    // A new port already has QSerialPort's defaults, so only other values can be seen to arrive
+    // here. EachStoredValueReplacesThePreviousOne loads the defaults as well.
     PortaSerial lida;
     ASSERT_TRUE(CarregaConfiguracaoPorta(lida, PastaConfiguracaoPortas(), "PORT.INI"));
     EXPECT_EQ(lida.Porta(), "COM7");
@@ -49,6 +59,46 @@
     EXPECT_EQ(lida.stopBits(), QSerialPort::OneAndHalfStop);
     EXPECT_EQ(lida.parity(), QSerialPort::MarkParity);
     EXPECT_EQ(lida.flowControl(), QSerialPort::SoftwareControl);
+}
+
+// One port is loaded over and over, so each value has to replace the one before it. Apart from the
+// name, the last value of a setting is QSerialPort's default: if it is lost, the previous one stays.
+TEST(ConfiguracaoPorta, EachStoredValueReplacesThePreviousOne)
+{
+    PortaSerial gravada;
+    PortaSerial lida;
+    for (const char *nome : {"/dev/pts/7", "ttyUSB0", "COM3"}) {
+        gravada.setPorta(nome);
+        PassaConfiguracao(gravada, lida);
+        EXPECT_EQ(lida.Porta(), nome);
+    }
+    for (qint32 taxa : {115200, 57600, 9600}) {
+        gravada.setBaudRate(taxa);
+        PassaConfiguracao(gravada, lida);
+        EXPECT_EQ(lida.baudRate(), taxa);
+    }
+    for (auto bits : {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}) {
+        gravada.setDataBits(bits);
+        PassaConfiguracao(gravada, lida);
+        EXPECT_EQ(lida.dataBits(), bits);
+    }
+    for (auto parada : {QSerialPort::OneAndHalfStop, QSerialPort::TwoStop, QSerialPort::OneStop}) {
+        gravada.setStopBits(parada);
+        PassaConfiguracao(gravada, lida);
+        EXPECT_EQ(lida.stopBits(), parada);
+    }
+    for (auto paridade : {QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::SpaceParity,
+                          QSerialPort::MarkParity, QSerialPort::NoParity}) {
+        gravada.setParity(paridade);
+        PassaConfiguracao(gravada, lida);
+        EXPECT_EQ(lida.parity(), paridade);
+    }
+    for (auto fluxo : {QSerialPort::HardwareControl, QSerialPort::SoftwareControl,
+                       QSerialPort::NoFlowControl}) {
+        gravada.setFlowControl(fluxo);
+        PassaConfiguracao(gravada, lida);
+        EXPECT_EQ(lida.flowControl(), fluxo);
+    }
 }
 
 TEST(ConfiguracaoPorta, GivenFolderIsUsedAndOtherObjectsStoreNothing)
@@ -72,12 +122,18 @@
     PortaSerial porta;
     porta.setPorta("COM1");
     porta.setBaudRate(4800);
+    // Not QSerialPort's default, so a load that resets the flow control shows up.
+    porta.setFlowControl(QSerialPort::HardwareControl);
     EXPECT_FALSE(CarregaConfiguracaoPorta(porta, pasta.path(), "PORT.INI"));
+    EXPECT_EQ(porta.baudRate(), 4800);
+    EXPECT_EQ(porta.parity(), QSerialPort::NoParity);
+    EXPECT_EQ(porta.flowControl(), QSerialPort::HardwareControl);
 
     QFile arquivo(pasta.filePath("PORT.INI"));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // Each line is judged alone: "rapido", 12 and 3 are ignored, so 4800, 8 and 1 remain, while
-    // the parity is taken. Loading still returns true, as false is the result for a missing file.
+    // the parity is taken. There is no line for the flow control, so HardwareControl remains too.
+    // Loading still returns true, as false is the result for a missing file.
     arquivo.write("[ComPort]\nBaudRate=rapido\nDataBits=12\nParity=Even\nStopBits=3\n");
     arquivo.close();
     EXPECT_TRUE(CarregaConfiguracaoPorta(porta, pasta.path(), "PORT.INI"));
@@ -86,6 +142,7 @@
     EXPECT_EQ(porta.dataBits(), QSerialPort::Data8);
     EXPECT_EQ(porta.stopBits(), QSerialPort::OneStop);
     EXPECT_EQ(porta.parity(), QSerialPort::EvenParity);
+    EXPECT_EQ(porta.flowControl(), QSerialPort::HardwareControl);
 }
 
 } // namespace
